A window that becomes active while a modal window blocks it is refused its activation, which is right at that moment. But if the window is still the active one when the modal window goes away, nothing asks again, so its activation work never runs and it keeps showing stale or empty contents until the user leaves it and comes back. Such a window should get its activation event again once no modal window blocks it any more. A window blocked by its own message box must not be asked again, because the same message would then come back.

isActivation answers true only when three conditions hold together: the window is active, blockedByModal is false, and the history does not say that the window came back from its own message boxes. The middle condition is sound at the moment of the event, because a user who faces a modal window cannot work with the window behind it. The trouble is that the answer is final. The refusal is returned as a plain false, and nothing records that the window still has activation work to do.

That would not matter if every blocked window received another ActivationChange later. Often it does: the modal window takes the activation, and closing it hands the activation back. But a window can also be shown or activated while the modal window is up and simply stay the active one. When the modal window then closes, the active window does not change, so Qt has no reason to send the event, and the work is lost.

Take a window W that becomes active under a modal dialog D which it does not lie in. Today isActiveWindow() is true and blockedByModal(W) is true, so isActivation returns false. D then hides. The event filter acts only on ActivationChange, so the Hide event passes through it without effect. W is still active and isActivation is not called again. Forms across the program hang their activation work on this function, so W probably stays unfilled until the user switches away and back.

With the new lines the first answer for W is still false, but the history also sets held_. When D hides, the filter finds that blockingModal(W) is now null, clears held_ and posts a fresh ActivationChange to W. When that event is delivered with W still active, the filter notes W again, no modal window is found, and isActivation returns true. W does its work at the first moment when the user can actually turn to it.

The history is the right home for this. It already filters the events of the whole application and already knows the window activated last through last_, so one bool next to back_ is enough and no list of waiting windows is needed. Only the active window can miss its event in this way. If another window becomes active in the meantime, the filter resets held_, and the first window gets an ordinary event when the user returns to it.

The alternative is to answer true in spite of the modal window, but that would run the work too early and give up the rule itself. Having each form watch for the end of modal windows would repeat the same logic in many places. Sending the window an ActivationChange keeps the callers as they are, since they already ask from that event. The cost is that any other code of the window that reacts to ActivationChange also sees the extra event, which should be harmless because the window really is active then.

The window's own message boxes need care. Suppose W owns a box B, and W becomes active while B is up. Today the answer is false, and it stays false with the new lines. If I held that activation back, the end of B would rerun the work, which could raise B again, and the user would be caught in a loop. So holdBack compares ownerOfBox(modal) with the window and leaves held_ false when they match. A window that is already known to be back from its boxes returns before it reaches holdBack at all.

I test for the end of the block by asking blockingModal again on each Hide of a top-level window, and not by remembering which modal window was in the way. With two modal windows stacked, hiding the upper one still leaves the lower one as the active modal widget, so held_ stays set until that one goes too. Hiding some unrelated window changes nothing for the same reason. This relies on Qt having dropped the window from its modal list before the Hide event arrives, which I believe is the case but which a test should confirm.

Posting the event is safer than sending it from inside the filter. The modal window is still in the middle of hiding at that point, and activation work that opens windows of its own should not run there. Posting also lets the situation settle. If W has lost the activation by the time of delivery, isActiveWindow() is false and the event is refused. If a new modal window is up and W is still active, W is simply held back again, unless that window is its own message box.

Some structure has to follow. The class now needs the modal check, so it moves above the class and returns the blocking widget instead of a bool, because holdBack must know which window it is. When no modal widget is up, it returns null without a separate test, since the loop never matches a null pointer. instance() has to hand out a non-const reference, because holding back changes the history. For any single call, isActivation gives the same answer as before.

A test should activate a window under an unrelated modal dialog, expect no activation, hide the dialog, process events, and expect one activation. A second case should put the window's own message box in the dialog's place and expect none after it closes. A third should stack two modal dialogs and expect the activation only after both are gone. It is also worth checking that a window which loses the activation before the dialog closes is not activated by the posted event.

@@ -18,6 +18,17 @@
     return parent != nullptr ? parent->window() : nullptr;
 }
 
+// The modal window that keeps the user from `window`: one that is up and is
+// neither `window` nor one it lies in. Null when there is none.
+const QWidget* blockingModal(const QWidget& window)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    for (const QWidget* w = &window; w != nullptr; w = w->parentWidget())
+        if (w == modal)
+            return nullptr;
+    return modal;
+}
+
 // The program's windows in the order they became active, as far as the rule
 // needs it. It sees each activation before the window itself does (as the
 // application's event filter). Activations of other programs are not seen:
@@ -26,7 +37,7 @@
 {
 public:
     // The history of the running application, made on first use.
-    static const ActivationHistory& instance()
+    static ActivationHistory& instance()
     {
         static QPointer<ActivationHistory> history;
         if (history.isNull()) {
@@ -41,19 +52,45 @@
 
     bool backFromOwnBoxes(const QWidget& window) const { return last_ == &window && back_; }
 
+    // Keeps the activation of `window`, which `modal` blocks, until no modal
+    // window is in its way; the window then gets its event again. Under its own
+    // message box nothing is kept: the end of that box is no activation.
+    void holdBack(const QWidget& window, const QWidget& modal)
+    {
+        held_ = last_ == &window && ownerOfBox(modal) != &window;
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::ActivationChange && watched->isWidgetType()) {
-            auto* window = static_cast<QWidget*>(watched);
-            if (window->isWindow() && QApplication::activeWindow() == window)
+        if (!watched->isWidgetType())
+            return false;
+        auto* window = static_cast<QWidget*>(watched);
+        if (!window->isWindow())
+            return false;
+        if (event->type() == QEvent::ActivationChange) {
+            if (QApplication::activeWindow() == window) {
+                held_ = false;
                 noteActive(*window);
+            }
+        } else if (event->type() == QEvent::Hide) {
+            releaseHeld();
         }
         return false;
     }
 
 private:
     using QObject::QObject;
+
+    // Gives the window held back its event again if nothing blocks it any more.
+    // The event is posted: the modal window is still busy hiding.
+    void releaseHeld()
+    {
+        if (!held_ || last_.isNull() || blockingModal(*last_) != nullptr)
+            return;
+        held_ = false;
+        QApplication::postEvent(last_.data(), new QEvent(QEvent::ActivationChange));
+    }
 
     void noteActive(QWidget& window)
     {
@@ -75,19 +112,8 @@
     QPointer<QWidget> returnsTo_; // none but its own message boxes were active since it was
     bool boxSince_ = false;       // and one of them was
     bool back_ = false;           // last_ came back from its own message boxes
+    bool held_ = false;           // last_ became active under a modal window and waits for its end
 };
-
-// Whether a modal window is up that is neither `window` nor one it lies in.
-bool blockedByModal(const QWidget& window)
-{
-    const QWidget* modal = QApplication::activeModalWidget();
-    if (modal == nullptr)
-        return false;
-    for (const QWidget* w = &window; w != nullptr; w = w->parentWidget())
-        if (w == modal)
-            return false;
-    return true;
-}
 
 } // namespace
 
@@ -95,8 +121,14 @@
 {
     if (event.type() != QEvent::ActivationChange)
         return false;
-    const ActivationHistory& history = ActivationHistory::instance();
-    return window.isActiveWindow() && !blockedByModal(window) && !history.backFromOwnBoxes(window);
+    ActivationHistory& history = ActivationHistory::instance();
+    if (!window.isActiveWindow() || history.backFromOwnBoxes(window))
+        return false;
+    if (const QWidget* modal = blockingModal(window)) {
+        history.holdBack(window, *modal);
+        return false;
+    }
+    return true;
 }
 
 } // namespace common::ui
